When GoTo makes another track current, the fake player says nothing on the bus, so a client learns of the new track only by reading Metadata again. Players on the desktop normally announce this, and a test cannot exercise a client that relies on the announcement. When GoTo changes the current track, the fake player should send the standard PropertiesChanged signal for the Player interface, carrying the new Metadata. A GoTo to an unknown track, or to the one already current, should announce nothing and still get its normal empty reply. Reading Metadata should give what it gives today.

The GoTo branch in OnCall reads an object path, turns it into a number with TrackNumber and, when that number is not 0, stores it in player.current. It then sends an empty method return. The comment there states the consequence plainly: no change signal is sent, so a client sees the new track only by reading Metadata again. The new state is correct, but nothing tells anybody that it is new.

That matters because this program stands in for a real player. The usual D-Bus way to follow a player is to subscribe to org.freedesktop.DBus.Properties.PropertiesChanged on its object and to react when Metadata appears in it. Against this fake, a client built that way would keep showing the old track after a GoTo, and a test could not tell a broken subscription from a silent player. Whether the plug-in already subscribes still has to be checked, but the fake should behave like a player in either case.

Take a player started with COUNT 5 and CURRENT 2, and a client that calls GoTo with "/track/4". Today player.current becomes 4, the caller receives an empty reply, and no other message leaves the process. With the change, player.current becomes 4 in the same way, then a PropertiesChanged signal goes out whose Metadata describes "Track 4" by "Artist 4", and then the empty reply follows. A later read of Metadata gives track 4 both before and after the change.

Two other inputs must stay quiet. With the same player, GoTo "/track/9" gives 0 from TrackNumber, because 9 is above the count, so the current track stays 2 and there is nothing to announce. GoTo "/track/2" names the track that is already current. Today it assigns 2 over 2, which has no effect, and a signal there would report a change that did not happen. The condition therefore becomes that the number is above 0 and differs from player.current. Both calls still get the empty reply.

sd-bus has sd_bus_emit_properties_changed for this purpose, and it would be the shorter route. It works from properties declared in a vtable, though, and this player answers Properties.Get by hand in ReplyProperty instead. Moving the whole object over to a vtable just to gain one signal would rewrite the part of the fake that already works. I prefer to build the message by hand with sd_bus_message_new_signal, in the same chained error style that the file uses for its replies.

The signal's body has three parts: the name of the interface whose properties changed, a dictionary of changed properties with their new values, and an array of names that are invalidated without a value. I put org.mpris.MediaPlayer2.Player in the first, a single Metadata entry in the second, and leave the third empty. Sending the value rather than listing Metadata as invalidated means that a subscriber needs no second call, and it lets a test check the content of the signal directly. PlaybackStatus stays out of it, because ReplyProperty always answers "Playing" and so GoTo never changes it.

The value of Metadata inside the signal is the same variant that Properties.Get returns, an a{sv} wrapped in a v. ReplyProperty currently opens that variant, calls AppendMetadata and closes it inside its own branch. I move these three steps into a small helper, AppendMetadataVariant, and use it in both places. The property and its announcement then cannot drift apart in shape, and the reply to Get keeps the same content, since the same calls run in the same order.

Order and failure need some care. I emit the signal after player.current is updated, so that the signal describes the new track and a client that reads Metadata on receiving it gets a matching answer. I emit it before the method return, because a negative result from OnCall makes sd-bus answer the call with an error, and that is only sensible while the call has no reply yet. If building or sending the signal fails, the caller gets that error although the current track has already moved. For a test helper this is acceptable, since a visible failure is better than a missing signal that nobody notices.

The signal needs a connection, and OnCall receives only the message, the Player and an error slot that it leaves unused. sd_bus_message_get_bus returns the connection the call arrived on, so neither the userdata nor the Player struct has to grow a pointer. Two comments also change: the one in the GoTo branch, which would otherwise be false, and the description of GoTo at the top, so that a test author learns about the signal there.

A test should start the player with 5 tracks at 2, subscribe to PropertiesChanged, and call GoTo "/track/4". It should expect one signal for the Player interface whose Metadata has the track id "/track/4", and the same id from a following Get. It should then call GoTo with "/track/4" again and with "/track/9", and expect an empty reply each time and no further signal.

@@ -4,7 +4,9 @@
 // "org.mpris.MediaPlayer2.fakelist" and serves the MPRIS properties the
 // plug-in reads, the track list of COUNT tracks "/track/1" to "/track/COUNT"
 // titled "Track N" by "Artist N", GetTracksMetadata and GoTo (which makes
-// that track the current one). The current track starts as CURRENT.
+// that track the current one and, if it was not already, announces the new
+// Metadata with a PropertiesChanged signal). The current track starts as
+// CURRENT.
 //
 // It prints "ready" on standard output once the name is owned, and ends by
 // itself after 30 seconds in case the test that started it has gone.
@@ -66,6 +68,15 @@
     return r;
 }
 
+// The same dictionary wrapped in a variant, which is the form a property value takes both in the
+// answer to Properties.Get and in a PropertiesChanged signal.
+int AppendMetadataVariant(sd_bus_message* m, int number) {
+    int r = sd_bus_message_open_container(m, 'v', "a{sv}");
+    if (r >= 0) r = AppendMetadata(m, number);
+    if (r >= 0) r = sd_bus_message_close_container(m);
+    return r;
+}
+
 // Answers Properties.Get. The value has to travel inside a variant, so each branch appends a "v"
 // holding the property's own type.
 int ReplyProperty(sd_bus_message* call, const Player& player, const char* interface,
@@ -79,9 +90,7 @@
     } else if (Is(interface, "org.mpris.MediaPlayer2.Player") && Is(property, "PlaybackStatus")) {
         r = sd_bus_message_append(reply, "v", "s", "Playing");
     } else if (Is(interface, "org.mpris.MediaPlayer2.Player") && Is(property, "Metadata")) {
-        r = sd_bus_message_open_container(reply, 'v', "a{sv}");
-        if (r >= 0) r = AppendMetadata(reply, player.current);
-        if (r >= 0) r = sd_bus_message_close_container(reply);
+        r = AppendMetadataVariant(reply, player.current);
     } else if (Is(interface, "org.mpris.MediaPlayer2.TrackList") && Is(property, "Tracks")) {
         r = sd_bus_message_open_container(reply, 'v', "ao");
         if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "o");
@@ -137,6 +146,29 @@
     return r;
 }
 
+// Tells every listener that the current track is a new one. The message is built by hand because
+// sd_bus_emit_properties_changed() works only for properties declared in a vtable, and this player
+// has none.
+int EmitMetadataChanged(sd_bus* bus, const Player& player) {
+    sd_bus_message* signal = nullptr;
+    int r = sd_bus_message_new_signal(bus, &signal, kPath, "org.freedesktop.DBus.Properties",
+                                      "PropertiesChanged");
+    // The body is the interface, the changed properties with their values, and the names of those
+    // that changed without a value being given.
+    if (r >= 0) r = sd_bus_message_append(signal, "s", "org.mpris.MediaPlayer2.Player");
+    if (r >= 0) r = sd_bus_message_open_container(signal, 'a', "{sv}");
+    if (r >= 0) r = sd_bus_message_open_container(signal, 'e', "sv");
+    if (r >= 0) r = sd_bus_message_append(signal, "s", "Metadata");
+    if (r >= 0) r = AppendMetadataVariant(signal, player.current);
+    if (r >= 0) r = sd_bus_message_close_container(signal);
+    if (r >= 0) r = sd_bus_message_close_container(signal);
+    // An element count of 0 makes the last array empty.
+    if (r >= 0) r = sd_bus_message_append(signal, "as", 0);
+    if (r >= 0) r = sd_bus_send(nullptr, signal, nullptr);
+    sd_bus_message_unref(signal);
+    return r;
+}
+
 // Returning 0 leaves a message unhandled, and a negative code makes sd-bus answer the call with
 // the matching error.
 int OnCall(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/) {
@@ -157,8 +189,16 @@
         const char* id = nullptr;
         if (sd_bus_message_read(message, "o", &id) < 0) return -EINVAL;
         // An unknown id keeps the current track, yet the caller still gets the normal empty reply.
-        // No change signal is sent, so a client sees the new track only by reading Metadata again.
-        if (const int number = TrackNumber(id, player)) player.current = number;
+        // Going to the track that is already current changes nothing either, so neither of the two
+        // is announced.
+        const int number = TrackNumber(id, player);
+        if (number > 0 && number != player.current) {
+            player.current = number;
+            // The signal goes out before the reply, so that a failure can still be answered with
+            // an error.
+            const int r = EmitMetadataChanged(sd_bus_message_get_bus(message), player);
+            if (r < 0) return r;
+        }
         return sd_bus_reply_method_return(message, nullptr);
     }
     return sd_bus_reply_method_errorf(message, "org.freedesktop.DBus.Error.UnknownMethod",
